The context-menu tests for the spell-checked text area let some wrong menus pass. suggestionReplaces() always picks the last entry, so a menu that inserts the last suggestion whatever is clicked would go unnoticed. No row has the same unknown word twice, so replacing the wrong occurrence would not fail either. The area is meant for several lines, yet no case corrects a word on a second line or corrects one word after another in the same text. Please cover these situations, because silently changing the wrong word damages what a user wrote. The existing checks must stay as strict as they are.

suggestionReplaces() covers one correction per window. It asks for the menu with the menu key or a right click, compares the entries with what the shared dictionaries suggest, clicks one entry and checks the text, the closed menu and the focus. Everything it checks is useful. The gaps come from which entry it clicks and from the texts it uses.

The entry is always suggestions.size() - 1. The comment above it gives the reason: a menu that just takes the first suggestion must fail. The opposite mistake gets through, though. If every entry handed out the last suggestion, for instance because the entries shared one index that had already run to the end, the test would click the last entry, get the last suggestion and pass. Swapped entries in the middle of the list would also go unnoticed.

Moving the click to another fixed index would only move the blind spot. I therefore want a case that goes through the whole list for one word and clicks each entry once, comparing the text with that entry's own suggestion. "Hauss und house" suits this, because Hauss is at positions 0 to 5 and the rest of the text is known to both dictionaries together, so the coloured words before each round are exactly "0:Hauss".

The second gap is which occurrence gets replaced. With "Hauss und Hauss" and a click at position 12, the range is 10 to 15. A menu that looked the word up by its text would find it at 0 and change the first one. In the present rows around this place each unknown word stands once, so both approaches give the same result. A further row in suggestionReplaces_data() closes this gap, since the existing comparison already replaces by range: it expects the first Hauss to stay and the second to change.

That row also makes the colour check more telling. The check counts "10:Hauss" and wants exactly one, while "0:Hauss" is a different string in the list. It therefore still holds with two equal words, and it would fail if the colours were lost at the clicked position.

The third gap is a sequence of corrections across lines. I take "Hauss und hoose", a newline and "house und Fahrad". The first line has 15 characters, so the newline is at 15, the second line starts at 16, and Fahrad is at 26. The coloured words at the start are "0:Hauss", "10:hoose" and "26:Fahrad".

After the first correction those positions move. If the suggestion is one character shorter than Hauss, such as "Haus", hoose moves to 9 and Fahrad to 25. A menu or a highlighter that kept old positions would fail here and nowhere else. The test computes the positions from the expected text in each round instead of fixing numbers, because the length of the suggestion depends on the dictionary.

After each round I want to compare the full list of coloured words, and at the end it must be empty. That only holds if the chosen replacement is itself a known word. A spelling library can suggest two words with a space between them, which makes such a comparison shaky. SpellcheckDictionaries offers isWordOk(), so this test picks the first suggestion it accepts and fails with the word's name if there is none. Both suggestions() and isWordOk() come from the same shared pair that the highlighters use, so the expectation and the colouring share one source.

For these cases I set the area's text property and give the area the focus, instead of typing. Whether the fixture's type() turns a newline into a line break still has to be checked, and a test about correcting words should not depend on it. In the case that goes through every entry, setting the property also gives each round the same starting text within a single window.

All three situations need the same steps: right click on a character, check the open menu, click an entry and check the outcome. Copying them into each case would leave three versions of the same checks, so I move them into the members rightClick(), verifyMenu() and choose(), and suggestionReplaces() uses them too. The checks themselves move unchanged: the entry texts, the single coloured word, the notice without suggestions, the accessibility faults, the replaced text, the closed menu and the returned focus.

One consequence needs care. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a member would let the calling test go on. The callers therefore ask QTest::currentTestFailed() after verifyMenu(), and the looping cases also ask after choose(). Without that, a menu that never opened would produce a chain of follow-up failures that hide the first one.

Opening the menu several times in one window also raises a timing question that a single opening does not have. Entries made for the previous word are probably released through deferred deletion, and entryTexts() finds entries by name, so it could pick up a leftover one when the new list is shorter. I considered a retrying comparison of the entries, but that would soften an existing check. Letting the window draw its frames with settle() first keeps the comparison immediate and strict.

I leave some things out deliberately. Where the cursor stands after a replacement and how many undo steps it takes do not follow from the present checks, so expecting particular values would be a guess. The program itself does not change. What these cases pin down is that each entry inserts its own text, that the clicked occurrence is the one replaced, and that later words are still found after earlier ones have changed length.

@@ -60,6 +60,17 @@
     return texts;
 }
 
+// The dictionaries' own answer, with the menu's limit for each language.
+QJsonArray suggestionsFor(const QString& word)
+{
+    return SpellcheckDictionaries::shared()->suggestions(word, 5);
+}
+
+QString suggestionText(const QJsonArray& suggestions, int index)
+{
+    return suggestions.at(index).toObject().value("text").toString();
+}
+
 } // namespace
 
 class tst_OrvoTextArea : public QObject
@@ -73,12 +84,19 @@
     void coloursWhileFocused();
     void suggestionReplaces_data();
     void suggestionReplaces();
+    void everyEntryReplaces();
+    void correctsWordAfterWord();
     void naturalWidthIgnoresText_data();
     void naturalWidthIgnoresText();
 
 private:
     QTextDocument* document() const;
     QQuickItem* area() const { return m_window->item(Area); }
+    void rightClick(int position);
+    // A failed check in these two ends only the function itself; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void verifyMenu(int begin, const QString& word);
+    void choose(int index, const QString& expected);
 
     // A new window for each row starts with an empty area, without a selection or an open menu.
     std::unique_ptr<WindowFixture> m_window;
@@ -108,6 +126,40 @@
 QTextDocument* tst_OrvoTextArea::document() const
 {
     return area()->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+}
+
+void tst_OrvoTextArea::rightClick(int position)
+{
+    QRectF cursor;
+    QMetaObject::invokeMethod(area(), "positionToRectangle", Q_RETURN_ARG(QRectF, cursor), Q_ARG(int, position));
+    // The rectangle is that of the cursor in front of the character, so one pixel to the right
+    // puts the click on the character itself.
+    const QPointF point = area()->mapToScene(cursor.center() + QPointF(1, 0));
+    QTest::mouseClick(m_window->window(), Qt::RightButton, Qt::NoModifier, point.toPoint());
+}
+
+// Waits for the menu and checks that it is the one for the word that starts at begin.
+void tst_OrvoTextArea::verifyMenu(int begin, const QString& word)
+{
+    QTRY_VERIFY(m_window->isOpen(QStringLiteral("note.spelling")));
+    // Entries left from an earlier opening get the time to go before the present ones are read.
+    m_window->settle();
+    const QJsonArray suggestions = suggestionsFor(word);
+    QCOMPARE(entryTexts(*m_window), labelled(suggestions));
+    // The word must still be coloured, once and at its own position, while the menu is open.
+    QCOMPARE(SpellcheckDocument::colouredWords(*document()).count(QStringLiteral("%1:%2").arg(begin).arg(word)), 1);
+    QCOMPARE(m_window->isOpen(QStringLiteral("note.noSuggestions")), suggestions.isEmpty());
+    QCOMPARE(m_window->accessibilityFaults(), QStringList{});
+}
+
+// Clicks the entry of that number and checks what the choice leaves behind.
+void tst_OrvoTextArea::choose(int index, const QString& expected)
+{
+    m_window->click(QStringLiteral("note.suggestion.%1").arg(index));
+    QTRY_COMPARE(m_window->text(Area), expected);
+    QTRY_VERIFY(!m_window->isOpen(QStringLiteral("note.spelling")));
+    // The focus has to return to the area, so that typing can go on after the choice.
+    QTRY_VERIFY(area()->hasActiveFocus());
 }
 
 void tst_OrvoTextArea::coloursWhileFocused()
@@ -147,6 +199,8 @@
     // The cursor is first put into Fahrad, but the selection made afterwards decides, so hoose at
     // 11 to 16 is replaced.
     QTest::newRow("menu key with a selection") << "Fahrad und hoose" << 2 << 11 << 16 << true << 11 << 16;
+    // The first Hauss must stay: the place decides, not the first match of the word in the text.
+    QTest::newRow("second of two equal words") << "Hauss und Hauss" << 12 << -1 << -1 << false << 10 << 15;
     // An unknown word still opens the menu, which then says that there are no suggestions.
     QTest::newRow("nothing to suggest") << "ja xqxqxqxq" << 5 << -1 << -1 << false << 3 << 11;
     QTest::newRow("known word") << "Hauss und house" << 12 << -1 << -1 << false << 0 << 0;
@@ -177,12 +231,7 @@
     if (menuKey) {
         QTest::keyClick(m_window->window(), Qt::Key_Menu);
     } else {
-        QRectF cursor;
-        QMetaObject::invokeMethod(area(), "positionToRectangle", Q_RETURN_ARG(QRectF, cursor), Q_ARG(int, position));
-        // The rectangle is that of the cursor in front of the character, so one pixel to the right
-        // puts the click on the character itself.
-        const QPointF point = area()->mapToScene(cursor.center() + QPointF(1, 0));
-        QTest::mouseClick(m_window->window(), Qt::RightButton, Qt::NoModifier, point.toPoint());
+        rightClick(position);
     }
     if (begin == end) {
         // There is no event to wait for when the menu stays closed, so it is given a moment in
@@ -191,14 +240,11 @@
         QVERIFY(!m_window->isOpen(QStringLiteral("note.spelling")));
         return;
     }
-    QTRY_VERIFY(m_window->isOpen(QStringLiteral("note.spelling")));
     const QString word = text.mid(begin, end - begin);
-    const QJsonArray suggestions = SpellcheckDictionaries::shared()->suggestions(word, 5);
-    QCOMPARE(entryTexts(*m_window), labelled(suggestions));
-    // The word must still be coloured, once and at its own position, while the menu is open.
-    QCOMPARE(SpellcheckDocument::colouredWords(*document()).count(QStringLiteral("%1:%2").arg(begin).arg(word)), 1);
-    QCOMPARE(m_window->isOpen(QStringLiteral("note.noSuggestions")), suggestions.isEmpty());
-    QCOMPARE(m_window->accessibilityFaults(), QStringList{});
+    verifyMenu(begin, word);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray suggestions = suggestionsFor(word);
     // With nothing to choose, Escape must close the menu and leave the text as it was.
     if (suggestions.isEmpty()) {
         QTest::keyClick(m_window->window(), Qt::Key_Escape);
@@ -210,14 +256,68 @@
     // The last entry is chosen, so that with several suggestions a menu that just takes the first
     // one fails.
     const int chosen = suggestions.size() - 1;
-    m_window->click(QStringLiteral("note.suggestion.%1").arg(chosen));
-    const QString replacement = suggestions.at(chosen).toObject().value("text").toString();
     // The replacement works on a copy of the typed text and covers only the range: in "ja (Hauss),
     // ja" the five characters from 4 change, and the brackets and both "ja" stay.
-    QTRY_COMPARE(m_window->text(Area), QString(text).replace(begin, end - begin, replacement));
-    QTRY_VERIFY(!m_window->isOpen(QStringLiteral("note.spelling")));
-    // The focus has to return to the area, so that typing can go on after the choice.
-    QTRY_VERIFY(area()->hasActiveFocus());
+    choose(chosen, QString(text).replace(begin, end - begin, suggestionText(suggestions, chosen)));
+}
+
+// suggestionReplaces() chooses the last entry only, which a menu that always takes the last one
+// would pass. Here each entry is chosen once and must put in its own text.
+void tst_OrvoTextArea::everyEntryReplaces()
+{
+    const QString text = QStringLiteral("Hauss und house");
+    const QString word = QStringLiteral("Hauss");
+    const QJsonArray suggestions = suggestionsFor(word);
+    QVERIFY(!suggestions.isEmpty());
+    for (int i = 0; i < suggestions.size(); ++i) {
+        area()->setProperty("text", text);
+        area()->forceActiveFocus();
+        QTRY_COMPARE(SpellcheckDocument::colouredWords(*document()), QStringList{ "0:Hauss" });
+        rightClick(2);
+        verifyMenu(0, word);
+        if (QTest::currentTestFailed())
+            return;
+        choose(i, QString(text).replace(0, word.size(), suggestionText(suggestions, i)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Each correction may move the words behind it, also those on the next line; they must stay
+// coloured and be replaced at their new positions.
+void tst_OrvoTextArea::correctsWordAfterWord()
+{
+    QString text = QStringLiteral("Hauss und hoose\nhouse und Fahrad");
+    QStringList unknown{ "Hauss", "hoose", "Fahrad" };
+    area()->setProperty("text", text);
+    area()->forceActiveFocus();
+    while (!unknown.isEmpty()) {
+        QStringList expected;
+        for (const QString& word : unknown)
+            expected.append(QStringLiteral("%1:%2").arg(text.indexOf(word)).arg(word));
+        QTRY_COMPARE(SpellcheckDocument::colouredWords(*document()), expected);
+
+        const QString word = unknown.takeFirst();
+        const int begin = text.indexOf(word);
+        // A suggestion may consist of two words; one that counts as a known word itself leaves
+        // nothing coloured in its place.
+        const QJsonArray suggestions = suggestionsFor(word);
+        int chosen = 0;
+        while (chosen < suggestions.size()
+               && !SpellcheckDictionaries::shared()->isWordOk(suggestionText(suggestions, chosen)))
+            ++chosen;
+        QVERIFY2(chosen < suggestions.size(), qPrintable(word));
+
+        rightClick(begin + 2);
+        verifyMenu(begin, word);
+        if (QTest::currentTestFailed())
+            return;
+        text.replace(begin, word.size(), suggestionText(suggestions, chosen));
+        choose(chosen, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE(SpellcheckDocument::colouredWords(*document()), QStringList{});
 }
 
 // The text wraps at the width the field is given; the field's natural width stays that of an
